The loaded library falls behind when a test changes a part it has already entered. A part added again under its name with another file type keeps its old entry: an object added again as a door is still listed as an object, and a text added again as a part stays among the other library files as well. New script text or parameters go to the file, but data the library has already loaded for the part stays in use. The library should list a re-added part by its new type, and read changed contents from the file again. Other entries must keep their data.

`Enter` treats every name as if it had never been added with another type. For a type whose part kind is 0 it calls `RegisterLibFile` and returns. For any other type it asks `FindLibPartByFileName` whether the name is already listed, and if so it returns without looking at the entry. The aim is to avoid listing a part twice, and that is right, but the check assumes the old entry still describes the part.

That assumption fails as soon as the type changes. Take "box" added as "GSYM" and then as "DSYM". The first call appends an entry of kind 3, the object kind, with tool 7. On the second call `kind` is 1, but the lookup finds the existing entry and `Enter` returns, so the entry keeps kind 3, search kind 3 and tool 7. A search for a door titled "box" then finds nothing. The support header promises that a part of the same name is replaced, so this is a defect and not a quirk that tests should work around.

Crossing between the two lists is wrong in both directions. When "sub" is added as "TEXT" and then as "GSYM", the lookup finds no part entry, so one is appended, while the registration as another library file stays behind. In the opposite order the text is registered, but the part entry of kind 3 remains. In both cases one file is listed in two places, and one of the two listings has the wrong type.

The setters have a related problem. `SetScriptPartText` and `SetScriptPartParams` change the copy and call `WriteFile`, and that is all they do. The library keeps each entry's symbol, parameters and 2D script in memory once they are loaded, until someone resets them. If a test runs a part, sets new parameters and runs it again, the second run can therefore still get the first list.

The setters only need `ResetLibPartData` for the part's entry after the write. I put the lookup and the reset into `DropLoadedData`, so both setters do the same thing. A text part has no entry in the part list, so nothing happens for it. Resetting every entry with `ResetAllLibPartData` would be shorter, but it would also discard data of parts the test did not touch.

Before resetting or exchanging an entry, I have to know that it belongs to this folder. `FindLibPartByFileName` compares only the file name, and a test may have listed a file of the same name from elsewhere. `OwnLibPart` therefore also compares the entry's volume and folder with `gVol` and `gDir`, and answers 0 when they differ. `Enter` still gives way to such a foreign entry as it does today: it appends no second one and leaves the foreign one as it is.

Changing the kind is harder, because the library offers no call that alters the kind of a single entry or removes one. It can set flags, append, or clear the whole list. `EnterLibPartFile` does not help either, since it matches on title and kind, so a door would simply be appended beside the old object.

So I rebuild the list in its old order with one entry exchanged. `RelistLibParts` copies the information of entries 1 to `CountLoadedLibParts()`, puts the new information at the given index, clears the list and appends everything again. With the "box" example the entry at index 1 then has kind 1, search kind 1 and tool 6, and an entry at index 2 is still at index 2. Keeping the position matters because placed elements refer to parts by index. When a part becomes a text, its entry is left out instead, and the later ones move down by one. That cannot be avoided without leaving a false entry in the list.

Clearing also disposes the data in memory, and a plain rebuild would therefore throw away what the other parts have loaded. A part made by the program would even lose its `drawInstance` routine, which no file could bring back. For this reason each surviving slot is copied out and set to an empty `LibPartData` before `ClearLoadedLibParts`, and the copy is put into the new slot afterwards. The handles change owner without being duplicated, so they are neither leaked nor disposed twice. The exchanged part's slot is left alone, so clearing disposes its old data, which is what a replacement needs.

The other library files have the same limitation: they can only be cleared together, and `ClearLibFiles` also empties the five properties-script slots. `DropLibFile` collects the files that stay, returns early if the name is not among them, and otherwise clears and registers the rest again. It restores the opened marks, because a script run uses them to read each file once. The slots are refilled through tools 3, 20, 9, 10 and 4, in slot order. Roofs accept tools 10 and 11, and either one leads to the same slot.

I considered simply clearing both lists and entering everything from `gParts` again. That map is sorted by upper-case name, so indices would follow the alphabet and not the order of adding. It would also lose every entry a test appended itself. Working from the lists themselves avoids both problems, and it rebuilds a list only when a part really changes its kind or leaves the other files.

When a part is added again with the same kind, the entry stays where it is and only its loaded data is dropped. This keeps the present rule against double listing, and no rebuild takes place. Adding a text again still goes straight to `RegisterLibFile`, since `OwnLibPart` answers 0 for it. For a name added for the first time, `own` is 0 and `DropLibFile` normally finds nothing, so the entry is appended as it is today.

One assumption should be confirmed: `ClearLoadedLibParts` probably touches nothing beyond the entries and their data, as its description says. Pointers from `GetLibPartDataSlot` become invalid after a rebuild, but the library already says they hold only until the list changes, so a test should fetch the slot again after re-adding a part under a new type.

A test should add "box" as "GSYM" with a second part behind it, load the second part's data, and add "box" again as "DSYM". It should then expect an unchanged count, kind 1 and tool 6 at the old index, and the same handle in the second part's slot. For "sub", going from "TEXT" to "GSYM" should make `FindLibFile` answer 0, and going back should make `FindLibPartByFileName` answer 0. For the setters, a test should read the parameters through `GetLibPartParsByName`, set a list of another length, and read the new length back.

@@ -3,8 +3,9 @@
  * alters the copy first and then writes the file whole. Adding a part makes the temporary folder
  * on first use, writes the file, records the copy and enters the part in the loaded library. The
  * setters find the copy again through the FSSpec that adding gave back, and do nothing for a spec
- * they don't know. Clearing drops copies, library entries and folder together, after which adding
- * can start afresh.
+ * they don't know; those that change contents also drop what the library has loaded of the part.
+ * Adding a name again with another type lists it anew under that type. Clearing drops copies,
+ * library entries and folder together, after which adding can start afresh.
  */
 #include "support/script_parts.h"
 
@@ -75,6 +76,21 @@
   spec.name[0] = static_cast<unsigned char>(name.size());
   std::memcpy(spec.name + 1, name.data(), name.size());
   return spec;
+}
+
+// The entry of a part in the loaded library, 0 when it has none. An entry with the same file name
+// from another folder is not the part's own.
+int32_t OwnLibPart(const std::string& name) {
+  const int32_t index = FindLibPartByFileName(name.c_str(), true);
+  LoadedLibPartInfo info{};
+  if (index <= 0 || !GetLoadedLibPart(index, &info)) return 0;
+  return info.vRefNum == gVol && info.dirID == gDir ? index : 0;
+}
+
+// The library keeps what it has loaded of a part; without it the next use reads the file again.
+void DropLoadedData(const std::string& name) {
+  const int32_t own = OwnLibPart(name);
+  if (own > 0) ResetLibPartData(own);
 }
 
 // Runs parallel to Part::scripts: entry i is the section tag of scripts[i].
@@ -148,16 +164,93 @@
   return err;
 }
 
+// Exchanges one entry of the loaded library, or leaves it out when replacement is null. The library
+// can only be cleared whole, so all entries are appended again in their old order.
+void RelistLibParts(int32_t index, const LoadedLibPartInfo* replacement) {
+  struct Entry {
+    LoadedLibPartInfo info;
+    LibPartData data;
+  };
+  std::vector<Entry> entries;
+  const int32_t count = CountLoadedLibParts();
+  for (int32_t i = 1; i <= count; ++i) {
+    Entry entry{};
+    if (i == index) {
+      // Its data stays in the slot and is disposed with the list.
+      if (replacement == nullptr) continue;
+      entry.info = *replacement;
+    } else {
+      // The slot is emptied so that clearing the list doesn't dispose the data carried over.
+      GetLoadedLibPart(i, &entry.info);
+      LibPartData* slot = GetLibPartDataSlot(i);
+      entry.data = *slot;
+      *slot = LibPartData{};
+    }
+    entries.push_back(entry);
+  }
+  ClearLoadedLibParts();
+  for (const Entry& entry : entries) {
+    *GetLibPartDataSlot(AppendLoadedLibPart(entry.info)) = entry.data;
+  }
+}
+
+// Takes a file of the folder out of the other library files. They too can only be cleared whole, and
+// the properties-script slots go with them, so everything else is registered again.
+void DropLibFile(const std::string& name) {
+  struct File {
+    char fileName[32];
+    int16_t volume;
+    int32_t folder;
+    bool opened;
+  };
+  std::vector<File> files;
+  bool found = false;
+  const int32_t count = CountLibFiles();
+  for (int32_t i = 1; i <= count; ++i) {
+    File file{};
+    if (!GetLibFileAt(i, file.fileName, &file.volume, &file.folder, &file.opened)) continue;
+    if (file.volume == gVol && file.folder == gDir && EqualStrNoCase(file.fileName, name.c_str())) {
+      found = true;
+    } else {
+      files.push_back(file);
+    }
+  }
+  if (!found) return;
+  PropScriptSlot slots[kPropSlotCount];
+  for (int16_t i = 0; i < kPropSlotCount; ++i) GetPropScriptSlot(i, &slots[i]);
+  ClearLibFiles();
+  for (File& file : files) {
+    RegisterLibFile(file.fileName, file.volume, file.folder, 0);
+    if (file.opened) MarkLibFileAt(FindLibFile(file.fileName, nullptr, &file.volume, &file.folder));
+  }
+  // A tool of each slot, in slot order: wall, fill, slab, roof, column.
+  const int16_t tools[kPropSlotCount] = {3, 20, 9, 10, 4};
+  for (int16_t i = 0; i < kPropSlotCount; ++i) {
+    if (slots[i].volume == kNoPropFile) continue;
+    RegisterLibFile(slots[i].fileName, slots[i].volume, slots[i].folderId, tools[i]);
+  }
+}
+
 // A type without a library part kind is only registered as a file; the others get an entry in the
-// loaded library, dated as the file is.
+// loaded library, dated as the file is. A part added again leaves the list its old type put it in
+// when the new type belongs to the other one.
 void Enter(const std::string& name, const Part& part) {
   const int16_t kind = LibPartKindOfType(part.type);
+  const int32_t own = OwnLibPart(name);
   if (kind == 0) {
+    if (own > 0) RelistLibParts(own, nullptr);
     RegisterLibFile(name.c_str(), gVol, gDir, 0);
     return;
   }
-  // A part added again under its name keeps its entry, so the library doesn't list it twice.
-  if (FindLibPartByFileName(name.c_str(), true) > 0) return;
+  DropLibFile(name);
+  // A file of this name from another folder keeps its entry, and the part gets none beside it.
+  if (own == 0 && FindLibPartByFileName(name.c_str(), true) > 0) return;
+  // A part added again with its old kind keeps its entry, so the library doesn't list it twice.
+  LoadedLibPartInfo old{};
+  if (own > 0 && GetLoadedLibPart(own, &old) && old.kind == kind) {
+    ResetLibPartData(own);
+    return;
+  }
   const tb::FSSpec spec = SpecOf(name);
   uint32_t date = 0;
   GetFileModDate(&spec, &date);
@@ -170,7 +263,12 @@
   info.searchKind = kind;
   info.tool = DefaultToolOfKind(kind);
   info.modDate = date;
-  AppendLoadedLibPart(info);
+  // With another kind the new entry takes the place of the old one, so part indices stay.
+  if (own > 0) {
+    RelistLibParts(own, &info);
+  } else {
+    AppendLoadedLibPart(info);
+  }
 }
 
 // Gives null for a spec outside the folder or a name never added. The name handed back is spelled
@@ -209,6 +307,7 @@
   // any kind from 1 to 5.
   p->scripts[p->type == tb::FourCC("TEXT") ? 0 : scriptKind - 1] = text;
   WriteFile(name, *p);
+  DropLoadedData(name);
 }
 
 void SetScriptPartParams(const tb::FSSpec* source, const void* params, int32_t length) {
@@ -220,6 +319,7 @@
   p->params.assign(static_cast<const char*>(params), params != nullptr && length > 0 ? static_cast<size_t>(length) : 0);
   p->hasParams = true;
   WriteFile(name, *p);
+  DropLoadedData(name);
 }
 
 void SetScriptPartModDate(const tb::FSSpec* source, uint32_t date) {
